The MP3 tests pin down the silence that stands for undecodable frames only where those frames open the stream, before the first decodable one. A frame that breaks further in is not checked sample by sample, although that is where a lost frame would shift every later attack against the beats. Add cases with broken frames near the start, in the middle and at the very end, for the MPEG versions and tag kinds we have fixtures for. They should show that broken frames become silence and the timeline keeps its length. The existing checks must stay as strict as they are.

The reference for expected samples in these tests is `minimp3_mono`, which runs minimp3 on the same bytes and mixes the result down. Its loop appends one value per instant that a call returns. When a call returns zero samples, the inner loop does nothing and `off` moves on by `info.frame_bytes`. The present comment says so directly: calls that yield nothing add nothing. So the reference has no notion of a frame that takes time but has no sound.

That is enough while the undecodable frames all sit at the front. The reservoir test computes `silent`, checks that this many leading samples are zero, and compares the rest with the decoded samples from `d.samples.begin() + silent`. One offset describes the whole layout. Once a frame breaks in the middle, there is sound, then silence, then sound again, and a single offset cannot express that.

The decoder's output ends up being compared with a chart's beat times, so position matters more here than in a player. If a broken MPEG-1 frame were dropped instead of replaced, everything after it would move forward by 1152 samples, about 26 ms at 44100 Hz. A size check catches the loss, but only a full comparison shows that the silence sits in the right place.

I therefore want the reference to be able to produce the timeline itself. I give `minimp3_mono` a fourth parameter, `silent_frame`, the number of zeros to append for a frame that minimp3 finds but cannot decode. It defaults to 0, so calls that pass two or three arguments get exactly the vector they get today. The alternative is to compute silent stretches by hand in each test, as the reservoir test does, but with several gaps that would copy the decoder loop into the test body.

The delicate part is telling a broken frame from bytes that hold no frame at all. Both give `n == 0` with a positive `frame_bytes`. The loop starts each call with a zeroed `info`, and minimp3 fills in the channel count only after it has found a frame. I use `info.channels != 0` as the condition, so skipped junk or a truncated tail still adds nothing. This relies on how minimp3 orders its work, and the stream cut inside a frame is a good place to verify it.

In that cut test I keep the plain reference as the expected value and add a second comparison: the reference with `silent_frame` set to 1152 must equal the one without it. This says that every frame before the cut decodes and that the 200 bytes of the cut frame are not counted as a frame. Replacing the expected value with the silence-filling version would be weaker, because a frame silenced on both sides could then pass unnoticed.

Next I need a dependable way to break a frame without moving anything. Damaging the header would make minimp3 search again and could change which frames are found, so the expected timeline would no longer be clear. The side information right after the header is the better target. Filling its first nine bytes with 0xFF sets the big-values field of the first granule to 511, while the format allows at most 288, so minimp3 rejects the frame. Nine bytes is also the shortest side information in Layer III, so the fill stays inside it for mono MPEG-2 too.

The start of the side information depends on the protection bit: 4 bytes after the frame start without a checksum, 6 with one. `main_data_begin` already works this out inline. I move that rule into `side_info`, which returns an absolute position, and let both `main_data_begin` and the new `with_broken_frames` use it. `main_data_begin` still reads nine bits for MPEG-1 and eight bits otherwise, from the same bytes as before.

The new test goes through six fixtures: `Info`, `Xing` and untagged MPEG-1 stereo, MPEG-1 mono, MPEG-2 mono and MPEG-2.5 stereo. For each it breaks frame 1, frame 5, frames 4 and 5 together, frames 3 and 9 apart, and the last frame. The highest fixed index is 9, and the test first asserts that the stream has more than 10 frames.

Take `cbr_stereo.mp3` with frame 5 broken. Today the reference appends nothing for that frame, so the audio after it follows directly on frame 4 and the vector is at least 1152 values too short. With `silent_frame` at 1152 it appends 1152 zeros there. Counting the silence that stands for the `Info` frame, frame 5 covers samples 5760 to 6911, and the test requires zeros across that range in the decoded song.

The same break in `vbr_stereo.mp3` lands elsewhere, because a `Xing` frame takes no time. Frame 5 then covers samples 4608 to 5759. The test handles this with `untimed`, which is 1 for `Xing` and 0 otherwise, subtracted from the frame index. With frame 1 broken in that file, the untouched part before the break is empty, which `std::equal` accepts.

I do not claim that only the broken frame goes silent. Later frames may begin their audio data in bytes the decoder no longer has, and they are probably silent as well until the reservoir fills up. How many depends on the fixture, so the test does not fix a number. It takes that stretch from minimp3 through the full comparison, and the comment on the test says as much.

Some checks should not depend on the reference at all. The length must equal that of the undamaged decode, the samples before the first broken frame must match it exactly, and each broken frame must be zero over its own range. I also compare the plain reference with the silence-filling one: it must be shorter by at least one frame per broken frame. Without that, a fill that minimp3 tolerated could leave the test proving little.

In the reservoir test the existing assertions stay, and I add one comparison of all samples with the silence-filling reference. It ties the new parameter to a layout that is already established by other means. `sp_decode_mp3` is documented as appending mono samples and writing the rate, and nothing here asks more of it than one frame of silence for each frame that cannot be decoded. I expect no change in the library; the cases still have to be run once against all six fixtures.

@@ -55,9 +55,12 @@
 }
 
 // What minimp3 itself makes of the frames from `start` on, each instant mixed
-// down as (0 + left / 2) + right / 2 in float. Calls that yield nothing add
-// nothing. `stereo_differs` counts instants whose two channels differ.
-std::vector<float> minimp3_mono(const Bytes &b, size_t start, int *stereo_differs = nullptr)
+// down as (0 + left / 2) + right / 2 in float. `stereo_differs` counts
+// instants whose two channels differ. A frame that minimp3 finds but cannot
+// decode adds `silent_frame` zeros, by default none; bytes that it passes
+// over without finding a frame add nothing.
+std::vector<float> minimp3_mono(const Bytes &b, size_t start, int *stereo_differs = nullptr,
+                                int silent_frame = 0)
 {
     static mp3dec_t dec;  // large; kept off the stack
     mp3dec_init(&dec);
@@ -69,6 +72,9 @@
         int n = mp3dec_decode_frame(&dec, b.data() + off, (int)(b.size() - off), pcm, &info);
         if (info.frame_bytes == 0)
             break;
+        // The channel count is only set where a frame was found.
+        if (n == 0 && info.channels != 0)
+            out.insert(out.end(), silent_frame, 0.0f);
         for (int i = 0; i < n; i++) {
             if (info.channels == 2) {
                 out.push_back((0.0f + pcm[2 * i] / 2.0f) + pcm[2 * i + 1] / 2.0f);
@@ -459,13 +465,31 @@
 
 // ---- the timeline where frames cannot be decoded --------------------------
 
+// Where the side information of the frame at p starts: after the header and
+// any checksum.
+int side_info(const Bytes &b, int p)
+{
+    return p + ((b[p + 1] & 1) ? 4 : 6);
+}
+
+// A copy of the stream in which the frames at the given positions cannot be
+// decoded: the first nine bytes of their side information (the shortest there
+// is) are all ones, which no valid frame has. The headers stay as they are,
+// so every frame is still found in its place.
+Bytes with_broken_frames(const Bytes &mp3, const std::vector<int> &positions)
+{
+    Bytes out = mp3;
+    for (int p : positions)
+        memset(&out[side_info(mp3, p)], 0xFF, 9);
+    return out;
+}
+
 // main_data_begin of the frame at p: how far back its audio data begins.
 int main_data_begin(const Bytes &b, int p)
 {
-    const unsigned char *h = &b[p];
-    bool mpeg1 = (h[1] >> 3 & 3) == 3;
-    int s = (h[1] & 1) ? 4 : 6;  // after the header and any checksum
-    return mpeg1 ? (b[p + s] << 1 | b[p + s + 1] >> 7) : b[p + s];
+    bool mpeg1 = (b[p + 1] >> 3 & 3) == 3;
+    int s = side_info(b, p);
+    return mpeg1 ? (b[s] << 1 | b[s + 1] >> 7) : b[s];
 }
 
 TEST(Mp3Decode, FramesWithoutTheirReservoirBecomeSilence)
@@ -500,6 +524,8 @@
         for (size_t i = 0; i < silent; i++)
             ASSERT_EQ(d.samples[i], 0.0f) << i;
         EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), d.samples.begin() + silent));
+        // The same timeline, with the silence put in frame by frame.
+        EXPECT_TRUE(d.samples == minimp3_mono(cut, 0, nullptr, c.frame_samples));
     }
 }
 
@@ -517,6 +543,8 @@
     EXPECT_EQ(d.samples.size(), 20u * 1152);
     std::vector<float> expected(1152, 0.0f);
     std::vector<float> frames = minimp3_mono(cut, at_[1]);
+    // Every frame before the cut decodes, and the cut one is not found at all.
+    EXPECT_TRUE(minimp3_mono(cut, at_[1], nullptr, 1152) == frames);
     expected.insert(expected.end(), frames.begin(), frames.end());
     EXPECT_TRUE(d.samples == expected);
 }
@@ -573,6 +601,63 @@
                                                     : (unsigned char)(r >> 16);
         }
         expect_consistent(decode(noise), "noise, round " + std::to_string(round));
+    }
+}
+
+TEST(Mp3Decode, BrokenFramesInsideTheStreamKeepTheirPlace)
+{
+    // What comes before a broken frame is untouched, the broken frame is a
+    // frame of silence, and what follows stays where it was, silent for as
+    // long as the decoder misses audio data from earlier frames.
+    struct Case {
+        const char *name;
+        Tag tag;
+        int frame_samples;
+        int rate;
+    } cases[] = {
+        {"cbr_stereo.mp3", INFO, 1152, 44100},
+        {"vbr_stereo.mp3", XING, 1152, 44100},
+        {"notag_stereo.mp3", NONE, 1152, 44100},
+        {"mono.mp3", INFO, 1152, 44100},
+        {"mpeg2_mono.mp3", INFO, 576, 16000},
+        {"mpeg25_stereo.mp3", INFO, 576, 11025},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes mp3 = read_fixture(std::string("mp3/") + c.name);
+        const std::vector<int> at_ = frame_positions(mp3);
+        ASSERT_GT(at_.size(), 10u);
+        const size_t s = c.frame_samples, last = at_.size() - 1;
+        const size_t start = c.tag == NONE ? 0 : at_[1];
+        const size_t untimed = c.tag == XING ? 1 : 0;  // frames that take no time
+        const Decoded whole = decode(mp3);
+        ASSERT_EQ(whole.error, nullptr) << whole.error;
+
+        const std::vector<size_t> breaks[] = {{1}, {5}, {4, 5}, {3, 9}, {last}};
+        for (const std::vector<size_t> &broken : breaks) {
+            SCOPED_TRACE(testing::Message() << "first broken frame " << broken[0]);
+            std::vector<int> positions;
+            for (size_t k : broken)
+                positions.push_back(at_[k]);
+            const Bytes bytes = with_broken_frames(mp3, positions);
+            const Decoded d = decode(bytes);
+            ASSERT_EQ(d.error, nullptr) << d.error;
+            EXPECT_EQ(d.rate, c.rate);
+            ASSERT_EQ(d.samples.size(), whole.samples.size());
+            EXPECT_TRUE(std::equal(d.samples.begin(),
+                                   d.samples.begin() + (broken[0] - untimed) * s,
+                                   whole.samples.begin()));
+            for (size_t k : broken)
+                for (size_t i = (k - untimed) * s; i < (k - untimed + 1) * s; i++)
+                    ASSERT_EQ(d.samples[i], 0.0f) << i;
+
+            // All of it against minimp3, which must have refused the broken frames.
+            const std::vector<float> frames = minimp3_mono(bytes, start, nullptr, c.frame_samples);
+            EXPECT_LE(minimp3_mono(bytes, start).size() + broken.size() * s, frames.size());
+            std::vector<float> expected(c.tag == INFO ? s : 0, 0.0f);
+            expected.insert(expected.end(), frames.begin(), frames.end());
+            EXPECT_TRUE(d.samples == expected);
+        }
     }
 }
 
